load_picture misreads PNGs that are not plain opaque 8-bit images. A fully transparent pixel comes back as 0, the darkest level, so an empty transparent area counts as ink. A PNG that Cairo loads with more than four bytes per pixel yields meaningless gray levels. A loaded picture should hold the gray levels that the image shows on white paper, whichever of these kinds it is, because the tests ask where the dark dots are. Opaque 8-bit PNGs must keep their present levels, and a file that Cairo cannot read must still give an empty picture.

load_picture asks Cairo for an image surface, takes its data pointer and stride, and copies four bytes per pixel into px. It then weights the red, green and blue bytes by 30, 59 and 11 and divides by 100. Nothing in that path looks at the alpha byte or asks which pixel format Cairo picked for the file. Both omissions lead to wrong gray levels, and both come from reading the loaded surface directly.

The alpha half is already admitted in the comment inside the loop. Cairo stores premultiplied colour, so a fully transparent pixel has zero in all its colour bytes and reads as 0. Picture::dark treats any level below 128 as ink, so such a pixel is indistinguishable from a printed dot. On a receipt, an area where nothing is drawn is bare paper, which makes 255 the useful answer.

The format half is less obvious. The offset x * 4 assumes 32-bit pixels, which holds for ARGB32 and RGB24. Newer Cairo releases load PNGs with 16 bits per channel into floating-point formats instead, with 12 or 16 bytes per pixel. The loop then still steps by four bytes, so it treats single float channels as whole pixels and covers only the left part of each row.

Some concrete values show the difference. For a fully transparent pixel, px is 0x00000000 and the present result is 0; on white paper it becomes 255. For black at alpha 64, the premultiplied colour bytes are also zero, so the present result is again 0 and the pixel is dark. Over white, each channel becomes 255 - 64 = 191, the weighted gray is 191, and the pixel is light, as a faint tint on paper should be.

For a 16-bit opaque white pixel in a floating-point surface, each channel is 1.0f, whose bits are 0x3f800000. The present code takes 0x80 as red and 0 for green and blue, so it computes 128 * 30 / 100 and stores 38. A blank white picture therefore reads as solid ink. Once the image is converted to 8-bit RGB, the same pixel is (255, 255, 255) and gives 255.

The smallest fix for alpha alone is to add 255 minus alpha to each premultiplied channel inside the loop. I decide against it for two reasons. The top byte of an RGB24 pixel is unused, so the code would first have to query the format before trusting that byte as alpha. It would also leave the floating-point formats broken, and handling those by hand means a separate reader for each layout.

Letting Cairo do the work covers both problems in one step. I create an RGB24 surface of the same size, paint it white, and then paint the loaded image over it at the origin. The default operator is OVER, which is exactly the blend I want, and Cairo converts from whatever format the source has. The existing four-byte read is then correct by construction, because the loop only ever sees the surface that I created. This goes into a helper, on_white_paper, so load_picture stays a short copy loop.

Opaque 8-bit pictures must not shift by even one level, since tests compare renders against references. Painting an opaque source at an integer offset with no scaling copies its channel values unchanged, and the weights stay the same. For example, (200, 100, 50) gives 12450 / 100 = 124 both before and after. The receipt tests already find several separate ink bands in their pictures, so those backgrounds must be light today, which means that they are not transparent.

There are now more ways to fail, because the second surface or the painting can also run into an error. Cairo keeps errors sticky on the context, and creating a context on a failed surface gives a context that is itself in an error state. One check of cairo_status after the last paint therefore covers the surface creation and both paints. The helper checks the loaded image first and returns null in either case, so load_picture skips the copy and returns a Picture with zero size and empty gray, as it does today for an unreadable file.

With two surfaces and a context to release, a single manual cairo_surface_destroy at the end no longer suffices, especially when the helper returns early. I wrap them in std::unique_ptr with small deleters. The context holds its own reference to the paper surface, so it is safe to return the surface while the context is still alive and is destroyed just afterwards. The flush before direct pixel access is still needed, and it moves to the paper surface, since that is the memory being read.

The gray formula moves into its own small function, gray_level, so that its comment can cover the weights alone. The old remarks about ignored alpha and transparent pixels reading as 0 would be false, so they have to go. The comment above load_picture should instead state the white-paper rule and mention that a failed conversion also leaves gray empty. The description at the top of the file should say the same thing about how a picture is loaded.

A test should write a small PNG with Cairo that has a transparent background and one opaque black row, then expect inked_bands to give just that row and gray to be 255 elsewhere. A second pixel at alpha 64 should come back as 191, which pins down blending rather than a simple transparent-or-not rule. An opaque picture with known colours should keep its exact levels, and a missing path should still give an empty picture. A 16-bit white PNG is worth adding too, although it only exercises the floating-point path where the installed Cairo supports it.

@@ -1,8 +1,8 @@
 /*
- * Loads a PNG through Cairo into a grayscale Picture, then offers queries that find where dark
- * pixels sit, a pixel-count comparison of two pictures, and a barcode scan done by running
- * zbarimg. Callers load with load_picture and then use the row and band helpers or
- * differing_pixels on the result.
+ * Loads a PNG through Cairo into a grayscale Picture as it looks on white paper, then offers
+ * queries that find where dark pixels sit, a pixel-count comparison of two pictures, and a barcode
+ * scan done by running zbarimg. Callers load with load_picture and then use the row and band
+ * helpers or differing_pixels on the result.
  */
 #include "picture.hpp"
 
@@ -12,35 +12,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kestro::test {
 
-// If Cairo cannot read the file, gray is never resized and stays empty, so differing_pixels
-// returns -1 for this picture.
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Paints the image over opaque white. The result is always RGB24, four bytes per pixel, whatever
+// format Cairo chose for the PNG. Null if the image did not load or Cairo fails to paint it.
+Surface on_white_paper(cairo_surface_t* image) {
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return nullptr;
+  Surface paper(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(image),
+                                           cairo_image_surface_get_height(image)));
+  const Context cr(cairo_create(paper.get()));
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  cairo_set_source_surface(cr.get(), image, 0, 0);
+  cairo_paint(cr.get());
+  // Errors stick to the context, so this also covers a paper surface that was not created.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Cairo requires a flush before its pixel memory is read directly.
+  cairo_surface_flush(paper.get());
+  return paper;
+}
+
+// The weights sum to 100, so white (255,255,255) gives 255. The top byte of RGB24 is unused.
+unsigned char gray_level(std::uint32_t px) {
+  const unsigned r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
+  return static_cast<unsigned char>((r * 30 + g * 59 + b * 11) / 100);
+}
+
+}  // namespace
+
+// Gray levels are those the PNG shows on white paper, so a fully transparent pixel is 255.
+// If Cairo cannot read or convert the file, gray is never resized and stays empty, so
+// differing_pixels returns -1 for this picture.
 Picture load_picture(const std::filesystem::path& png) {
   Picture p;
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    // Cairo requires a flush before its pixel memory is read directly.
-    cairo_surface_flush(s);
-    p.width = cairo_image_surface_get_width(s);
-    p.height = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
+  const Surface image(cairo_image_surface_create_from_png(png.c_str()));
+  if (const Surface paper = on_white_paper(image.get())) {
+    p.width = cairo_image_surface_get_width(paper.get());
+    p.height = cairo_image_surface_get_height(paper.get());
+    const int stride = cairo_image_surface_get_stride(paper.get());
+    const unsigned char* data = cairo_image_surface_get_data(paper.get());
     p.gray.resize(static_cast<std::size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         std::uint32_t px;
         std::memcpy(&px, data + static_cast<std::size_t>(y) * stride + x * 4, 4);
-        // The weights sum to 100, so white (255,255,255) gives 255. Alpha is ignored, and because
-        // Cairo stores premultiplied data, a fully transparent pixel reads as 0.
-        const unsigned r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
-        p.gray[static_cast<std::size_t>(y) * p.width + x] =
-            static_cast<unsigned char>((r * 30 + g * 59 + b * 11) / 100);
+        p.gray[static_cast<std::size_t>(y) * p.width + x] = gray_level(px);
       }
     }
   }
-  cairo_surface_destroy(s);
   return p;
 }
 
